program_bench reports the processor time calvex uses "while it polls the 8 blocks", but nothing confirms that it polls during the measured seconds. If the poll stalls after the dashboard, or calvex ends, the percentage only drops and looks like a better result. The JSON should also report the status answers given over the same seconds, their rate, how many engines gave one, the longest time any engine went without one, and the processor time per answer. If calvex has ended by the end of that time, the benchmark should fail with a message. The existing JSON fields keep their names and meaning.

The processor figure comes from two calls to CpuTicks on either side of a sleep of `seconds`. The difference is divided by the clock tick rate and by the elapsed time, and it is printed as percent_of_a_core next to a goal of 1.0. Nothing in that stretch looks at the line. The only evidence that calvex polls at all is the first status answer, which sets `dashboard` about three seconds before the measurement begins.

The watcher installed on the simulator's link could supply that evidence, but it returns at once when `dashboard` is set. Every answer given during the measured seconds therefore reaches this process and is ignored. The bench has the information it needs and throws it away at exactly the point where it matters.

The consequence is a figure that improves when calvex gets worse. Suppose the tick rate is 100 per second, the window is 20 s, and a working poll costs 16 ticks: that is 0.16 s, printed as 0.80. Now suppose the poll hangs two seconds into the window after 2 ticks. The present lines print 0.10, well inside the goal, and the program returns 0.

With the new lines the same two runs are easy to tell apart. If the working poll drew 80 status answers, the output adds 80 answers, 4.00 per second and 2.000 ms of processor time per answer. If the hung one drew 8 answers, one from each engine, it shows 0.40 per second and a longest silence of at least 18000 ms. The percentages are still 0.80 and 0.10, but the second can no longer pass for a better result.

I want a tally that is opened and closed around the measured stretch, so that the answers and the ticks cover practically the same time. Begin goes just before the first CpuTicks, and End just after the elapsed time is taken. Answers that arrive during the three seconds of settling are not counted, because the tally only counts between those two calls. The rate uses the same `elapsed_s` as the percentage.

A plain total would be the smallest addition, but it hides a poll that has lost some of its engines. If one bay drops out and the others are asked more often, the total can stay about the same. So I keep a count per engine and report how many engines gave at least one answer. The watcher already receives the unit of the answering engine as its first parameter, which is unnamed today, and the tally takes its size from the engines in the parsed configuration rather than from another literal 8.

For the silence, measuring only the gaps between consecutive answers of one engine is tempting, but it misses the very case I care about. An engine that answers once and then never again would have no gap at all. I therefore start each engine's silence at Begin and close it at End as well as at each answer. An engine that never answers then shows the whole window, and one that stops early shows the time from its last answer to the end.

The watcher is also handed a time in microseconds, but I leave it unused, as the present code does. Closing the silence at both ends needs a reading taken on the main thread, and mixing that with the link's timestamps would rest on both having the same origin. Steady::now() is already how `dashboard_at` is taken inside this watcher, so using it for the tally keeps every reading in the bench on one clock.

The watcher runs on the simulator's thread, while Begin and End run on the main thread. The existing code handles that with atomics, which are enough for one flag and one counter but not for a count, a start time and a maximum that must agree with each other. The tally therefore has its own mutex. The simulator's lock would probably serve too, but that depends on the link calling the watcher with that lock held, and a private mutex makes the tally correct without that assumption. The main thread does not hold the simulator's lock when it calls Begin or End, so the two locks cannot deadlock.

The test for a status answer stays the same: the number of ";" characters against kStatusFields. It now runs before the early return, because the tally needs it after the dashboard too. What happens before the dashboard is unchanged: the first status answer still records `dashboard_at` and sets the flag, and any other answer still increments `answers_before`. The extra counting of characters happens in the bench's own process, so it is not charged to calvex.

A calvex that has ended is a different case from one that stalls. Its resident memory would probably read as 0, and its processor time would stop growing, yet the present lines would still print a result. After the readings I ask WaitForExit whether the child has ended, with Reap::kNo so that the normal shutdown below can still signal it and collect it. If it has ended, the bench prints a message to stderr and returns 1, the way it already does when calvex never polled.

I do not turn a low answer count into a failure. The --seconds option accepts a window as short as 1 s, and a full round over a shared 9600 baud line may well take longer than that, so requiring an answer from every engine would break a call that works today. What counts as too few also depends on the poll's own schedule, which this program should not hard-code. Printing the numbers leaves that judgement to whoever reads them. When there are no answers at all, the time per answer is printed as 0.000, the same convention the start ratio uses when its floor is 0.

The percentage must not change along the way. I name the processor seconds once and use them for both figures, and the order of the operations stays as it is: ticks divided by tick rate, then by elapsed time, then times 100. The new numbers go into an object of their own between polling_cpu and resident_kb, so a reader that looks fields up by name finds the old ones where they were. The comment at the top has to describe the new figures and the new failure as well.

A check of the tally should pin down the ends of the window. An engine with no answer between Begin and End must yield a silence as long as the window and must not count as polled. One answer in the middle of a 20 s window must give a silence of about 10 s. An answer before Begin or after End must leave the count alone. For the whole program, killing calvex during the measured seconds should give exit status 1 and no JSON, and a normal run should show 8 engines polled once the window spans a full round.

@@ -4,9 +4,13 @@
 // pauses of the exchanges before it (each answer it reads follows a 100 ms
 // pause; selections and wire time, which overlap them, not counted); its
 // processor time while it polls the 8 blocks (goal: at most 1% of a core);
-// and its resident memory then, with the graph buffers of every block
-// allocated at its start. Prints one JSON object.
-//   program_bench [--seconds N]   (processor time over N s, default 20)
+// the status answers the engines gave over the same time, how many engines
+// gave one and the longest any of them went without, so that a poll that
+// stalls is not taken for a cheap one; and its resident memory then, with
+// the graph buffers of every block allocated at its start. Prints one JSON
+// object; fails when calvex has ended by the end of the measured time.
+//   program_bench [--seconds N]   (processor time and poll over N s,
+//                                  default 20)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/FrontEndRig.h"
 #include "platform/process/Process.h"
@@ -67,6 +73,74 @@
   return 0;
 }
 
+// What the poll did over a measured stretch, by the status answers in it.
+struct PollReport {
+  int answers = 0;
+  int engines_polled = 0;           // engines that gave at least one
+  double longest_silence_ms = 0.0;  // the longest any one engine went without
+};
+
+// Counts the status answers of engines 1 to n between Begin and End. Add is
+// called on the simulator's thread, Begin and End on the main one.
+class PollTally {
+ public:
+  explicit PollTally(std::size_t engines) : engines_(engines) {}
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Steady::time_point now = Steady::now();
+    for (Engine& engine : engines_) {
+      engine = Engine{};
+      engine.silent_since = now;
+    }
+    counting_ = true;
+  }
+
+  void Add(int unit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!counting_ || unit < 1 || static_cast<std::size_t>(unit) > engines_.size()) {
+      return;
+    }
+    Engine& engine = engines_[static_cast<std::size_t>(unit) - 1];
+    engine.EndSilence(Steady::now());
+    ++engine.answers;
+  }
+
+  // The silences still open end here, so that an engine that stopped
+  // answering shows the time since its last answer.
+  PollReport End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Steady::time_point now = Steady::now();
+    counting_ = false;
+    PollReport report;
+    for (Engine& engine : engines_) {
+      engine.EndSilence(now);
+      report.answers += engine.answers;
+      report.engines_polled += engine.answers > 0 ? 1 : 0;
+      report.longest_silence_ms =
+          std::max(report.longest_silence_ms,
+                   std::chrono::duration<double, std::milli>(engine.longest_silence).count());
+    }
+    return report;
+  }
+
+ private:
+  struct Engine {
+    int answers = 0;
+    Steady::time_point silent_since;
+    Steady::duration longest_silence{0};
+
+    void EndSilence(Steady::time_point now) {
+      longest_silence = std::max(longest_silence, now - silent_since);
+      silent_since = now;
+    }
+  };
+
+  std::mutex mutex_;
+  std::vector<Engine> engines_;  // by unit, from unit 1
+  bool counting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +178,18 @@
   std::atomic<int> answers_before{0};
   std::atomic<bool> dashboard{false};
   Steady::time_point dashboard_at;
+  PollTally tally(config.links.front().engines.size());
   {
     auto lock = simulator.Lock();
-    simulator.Link(0)->WatchAnswers([&](int, const std::string& answer, std::uint64_t) {
+    simulator.Link(0)->WatchAnswers([&](int unit, const std::string& answer, std::uint64_t) {
+      const bool status = std::count(answer.begin(), answer.end(), ';') >= kStatusFields;
+      if (status) {
+        tally.Add(unit);
+      }
       if (dashboard) {
         return;
       }
-      if (std::count(answer.begin(), answer.end(), ';') >= kStatusFields) {
+      if (status) {
         dashboard_at = Steady::now();
         dashboard = true;
       } else {
@@ -136,19 +215,34 @@
   bool ok = dashboard;
   double dashboard_ms = 0;
   double cpu_percent = 0;
+  double answers_per_s = 0;
+  double cpu_ms_per_answer = 0;
   long rss_kb = 0;
+  PollReport poll;
+  bool ended = false;
   if (ok) {
     dashboard_ms = std::chrono::duration<double, std::milli>(dashboard_at - start).count();
     // Past the first rounds of the poll and the windows' first paints.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    tally.Begin();
     const long long before = CpuTicks(calvex);
     const Steady::time_point from = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = CpuTicks(calvex);
     const double elapsed_s = std::chrono::duration<double>(Steady::now() - from).count();
-    cpu_percent = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                  elapsed_s * 100.0;
+    poll = tally.End();
+    const double cpu_s =
+        static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu_percent = cpu_s / elapsed_s * 100.0;
+    answers_per_s = poll.answers / elapsed_s;
+    if (poll.answers > 0) {
+      cpu_ms_per_answer = cpu_s * 1000.0 / poll.answers;
+    }
     rss_kb = ResidentKb(calvex);
+    // Left uncollected, so that the shutdown below finds its child.
+    ended = platform::process::WaitForExit(calvex, std::chrono::milliseconds(10),
+                                           platform::process::Reap::kNo)
+                .has_value();
   }
   platform::process::Kill(calvex, SIGTERM);
   if (!platform::process::WaitForExit(calvex, std::chrono::seconds(10))) {
@@ -162,6 +256,10 @@
   simulator.Stop();
   if (!ok) {
     std::fprintf(stderr, "program_bench: calvex never polled\n");
+    return 1;
+  }
+  if (ended) {
+    std::fprintf(stderr, "program_bench: calvex ended while it was measured\n");
     return 1;
   }
   const double floor_ms = answers_before * kReadPauseMs;
@@ -170,8 +268,11 @@
       " \"start_to_dashboard\": {\"elapsed_ms\": %.0f, \"answers_before\": %d, "
       "\"floor_ms\": %.0f, \"ratio\": %.3f},\n"
       " \"polling_cpu\": {\"seconds\": %d, \"percent_of_a_core\": %.2f, \"goal_percent\": 1.0},\n"
+      " \"poll\": {\"status_answers\": %d, \"answers_per_s\": %.2f, \"engines_polled\": %d, "
+      "\"longest_silence_ms\": %.0f, \"cpu_ms_per_answer\": %.3f},\n"
       " \"resident_kb\": %ld}\n",
       kWireBaud, dashboard_ms, answers_before.load(), floor_ms,
-      floor_ms > 0 ? dashboard_ms / floor_ms : 0.0, seconds, cpu_percent, rss_kb);
+      floor_ms > 0 ? dashboard_ms / floor_ms : 0.0, seconds, cpu_percent, poll.answers,
+      answers_per_s, poll.engines_polled, poll.longest_silence_ms, cpu_ms_per_answer, rss_kb);
   return 0;
 }
